The playback event handlers in the controller work with std::chrono durations, yet several checks drop to bare numbers. The track length is tested through raw tick counts, the gap between two reported ends of track is compared as plain integers, and the one-second position that clears the failure count is an unnamed literal. A reader has to work out the unit each time, and the compiler cannot catch a mix-up. These checks should be made on typed durations, with the thresholds named and explained. Playback must behave exactly as it does today.

The handlers receive positions and lengths as std::chrono values, but the arithmetic around them keeps leaving that type. _handleDuration rejects a length with duration.count() <= 0, converts it to seconds, and then asks whether seconds.count() is at least 1. _handleTrackCompleted compares the qint64 from msecsTo with minimumCompletionGap.count(). In both handlers the unit is no longer part of the expression, so correctness rests on the reader remembering that both sides are milliseconds or both are seconds.

The completion gap is the clearest risk. Both operands are milliseconds today, so the comparison is right, but nothing enforces it. If minimumCompletionGap were ever declared in seconds, the integer comparison would still compile, and the gap would shrink by a factor of a thousand. If I wrap the msecsTo result in a TimeSpan and compare two durations, the library converts units itself and that mistake goes away. QDateTime subtraction would also give a duration, but it needs a sufficiently recent Qt 6, and I would have to check which version the build requires. Wrapping msecsTo has no such condition.

For literals I bring std::chrono_literals into the unnamed namespace, so 0ms, 1s and 3s can be written directly and the directive stays inside this translation unit. The file already uses designated initializers, so these C++14 literals ask nothing new of the compiler. The two one-second thresholds get their own names, because they mean different things. One is the position at which a track proves that the engine works again, and the other is the shortest length worth storing in a track. They happen to be equal, and sharing one constant would tie together two decisions that are independent. kHealthyPlaybackPosition keeps its name and its value of three seconds, and gains a comment.

In _handleDuration I can compare the millisecond length directly with the one-second threshold and convert to whole seconds only where copyWith needs an int. For positive lengths, truncating to seconds and asking for at least 1 is the same condition as asking for at least 1000 ms. Track::duration() already returns the stored length as std::chrono::seconds built from durationSeconds, so comparing it with 0s is equivalent to testing durationSeconds() against 0. The int conversion itself has to stay, because the track's field is an int.

Take a track with no stored length and a reported duration of 215400 ms. The present lines truncate it to 215 seconds, see that 215 is at least 1, and store 215. The new lines see that 215400 ms is at least 1 s, truncate to 215 seconds and store 215 as well. With a reported 999 ms, the present lines get 0 seconds and leave the track alone, and the new comparison also fails because 999 ms is below 1 s. In both versions m_duration is still set to 999 ms, since that assignment comes before the check.

The completion check keeps its strict comparison. With a gap of 1200 ms and the same load, a second report after 1199 ms is dropped and one after 1200 ms is handled, before and after the change. The elapsed time has to be taken before m_lastCompletionAt is overwritten with now, so I compute it just ahead of the condition. If the wall clock moves backwards, the difference is negative and counts as below the gap, exactly as the integer does now.

The two seeks to the beginning build TimeSpan(0) from a bare number, so I write them as 0ms in the same style. The argument converts to the same millisecond type, and the calls around them keep their order. I leave the m_consecutiveFailures > 0 test beside the position check as it is, because it has nothing to do with units.

No signature changes, so callers are unaffected. Tests should pin the boundaries: a position of 999 ms keeps the failure count while 1000 ms clears it, and a length of 999 ms is not stored while 1000 ms is stored as 1. For repeated ends of one load, a test can use setTiming with a long gap to show that the second report is dropped, and with a zero gap to show that it is handled, which avoids depending on exact wall-clock delays.

@@ -7,7 +7,15 @@
 namespace velmora {
 
 namespace {
-constexpr std::chrono::seconds kHealthyPlaybackPosition{3};
+using namespace std::chrono_literals;
+
+// A track that has played this far proves that the engine works again.
+constexpr std::chrono::seconds kRecoveredPlaybackPosition = 1s;
+// An error reported while a track plays at or past this point does not stop it.
+constexpr std::chrono::seconds kHealthyPlaybackPosition = 3s;
+// Tracks keep their length in whole seconds, so a shorter one would be stored
+// as 0, which means unknown.
+constexpr std::chrono::seconds kShortestStoredLength = 1s;
 }
 
 void AppController::_setupAudioListeners() {
@@ -27,7 +35,8 @@
                 [this](MediaPlayer::Position position) {
                     m_position = position;
                     // Real progress proves the engine works again: failures start counting afresh.
-                    if (position >= std::chrono::seconds(1) && m_consecutiveFailures > 0) m_consecutiveFailures = 0;
+                    if (position >= kRecoveredPlaybackPosition && m_consecutiveFailures > 0)
+                        m_consecutiveFailures = 0;
                     notifyListeners();
                 }),
         connect(player, &MediaPlayer::durationChanged, this,
@@ -51,13 +60,13 @@
 }
 
 void AppController::_handleDuration(TimeSpan duration) {
-    if (duration.count() <= 0) return;
+    if (duration <= 0ms) return;
     m_duration = duration;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const std::optional<Track> current = currentTrack();
-    if (current && current->durationSeconds() == 0 && seconds.count() >= 1) {
+    if (current && current->duration() == 0s && duration >= kShortestStoredLength) {
         // The first real length of a track that had none is remembered everywhere it is shown.
-        const Track measured = current->copyWith({.durationSeconds = int(seconds.count())});
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        const Track measured = current->copyWith({.durationSeconds = int(wholeSeconds.count())});
         QList<Track> queue = m_queue;
         queue[m_currentIndex] = measured;
         replaceQueue(std::move(queue));
@@ -122,13 +131,13 @@
     // The gap only drops repeated reports of one end: the end of newly loaded
     // media always counts, however short the track before it was.
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_completedLoad == m_loadRequests && m_lastCompletionAt.msecsTo(now) < m_timing.minimumCompletionGap.count())
-        co_return;
+    const TimeSpan sinceLastEnd(m_lastCompletionAt.msecsTo(now));
+    if (m_completedLoad == m_loadRequests && sinceLastEnd < m_timing.minimumCompletionGap) co_return;
     m_lastCompletionAt = now;
     m_completedLoad = m_loadRequests;
 
     if (m_loopMode == LoopMode::One) {
-        co_await m_player->seek(TimeSpan(0));
+        co_await m_player->seek(0ms);
         co_await m_player->play();
         // Playing from the start again: its next end is a new one.
         m_completedLoad.reset();
@@ -142,7 +151,7 @@
     } else {
         // The last track stays current, ready to play again from its start.
         m_isPlaying = false;
-        co_await m_player->seek(TimeSpan(0));
+        co_await m_player->seek(0ms);
         co_await m_player->pause();
         notifyListeners();
     }
